The tests for the batched download file always use batches of 10 bytes. Two sizes that matter to the program are therefore untested here: 0, which should write and stamp each chunk as it comes, and the real default, `kReceiveBatchBytes`. Please cover both, so that a mistake in when bytes reach the disk is noticed. The existing tests should keep their batches of 10.

The fixture's `Open` passes a literal 10 as the last constructor argument of `BatchedReceiveFile`, so a test can choose the listed end but not the batch size. That suits tests that need small, countable batches, but it leaves out the two sizes that the program depends on. The receive fixture used by the other transfer tests sets the batch size to 0 precisely so that each chunk can be seen on disk, and `kReceiveBatchBytes`, which is 256 * 1024, is the constructor's default. If the size 0 began to hold bytes back, the failures would probably appear in those other tests, far from the cause.

I give `Open` a second parameter, `batch`, that defaults to 10. Calls such as `Open(1000)` keep their meaning, and a new case states its size where it opens the file. Constructing the object by hand in each new test would also work, but it would repeat the `OpenForAppend` call and the `SetTimes(kBegun)` step, and a test that forgot that step would start from the wrong stamp. The comment above `Open` promises batches of 10, so it has to mention the parameter.

For size 0, I append chunks of 1, 4 and 7 bytes to a file whose listed end is 100. The distance from that end matters, because the last chunk is written at once whatever the batch size is, and reaching it would hide a fault. With the present helper, `Open(100)` followed by a 1-byte chunk leaves that byte in memory and the file on disk empty. With `Open(100, 0)` the file should be 1, then 5, then 12 bytes long, with `held()` at 0 each time. I check the stamp inside the loop, since every write moves the modification time and each one must be followed by its own stamp. Checking only after `Close` would prove less, because closing also writes and stamps whatever is left.

For the default size, the interesting point is the boundary. One chunk of `kReceiveBatchBytes - 1` bytes, which is 262143, must stay in memory, with the file empty and still stamped `kBegun`. One more byte fills the batch, so all 262144 bytes must be on disk with the stamp `kStamp`. A further byte must then be held again, which shows that a new batch starts from nothing. The listed end is twice the batch size, so the rule for the last chunk plays no part, and the test clock is not advanced, so neither does the waiting limit. I pass `kReceiveBatchBytes` explicitly and do not rely on the constructor's default argument, so this case pins down the behaviour at that size and not the default itself.

The expectations follow the documented contract of the class, so no production code has to change. The larger case writes only about a quarter of a megabyte into the temporary folder, which is small enough for a unit test.

@@ -16,11 +16,12 @@
 
 class BatchedReceiveFileTest : public ::testing::Test {
  protected:
-  // A file of end bytes, written in batches of 10.
-  std::unique_ptr<BatchedReceiveFile> Open(int64_t end) {
+  // A file of end bytes, written in batches of 10 unless the test asks for
+  // another size.
+  std::unique_ptr<BatchedReceiveFile> Open(int64_t end, size_t batch = 10) {
     OpenFailure failure = OpenFailure::None;
     auto file = std::make_unique<BatchedReceiveFile>(fs_.OpenForAppend(path_.string(), failure), kStamp, end,
-                                                     clock_, 10);
+                                                     clock_, batch);
     EXPECT_TRUE(file->SetTimes(kBegun));
     return file;
   }
@@ -55,6 +56,36 @@
   EXPECT_EQ(Stamp(), kStamp);
   EXPECT_EQ(test::ReadFile(path_), test::AsText(bytes));
   EXPECT_TRUE(file->Close());
+}
+
+// Far from the listed end, so that no chunk is written for being the last.
+TEST_F(BatchedReceiveFileTest, BatchOfZeroWritesAndStampsEachChunkAtOnce) {
+  const Bytes bytes = test::RandomBytes(12, 2);
+  auto file = Open(100, 0);
+  size_t at = 0;
+  for (const size_t n : {size_t{1}, size_t{4}, size_t{7}}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(file->Append(std::span(bytes).subspan(at, n)));
+    at += n;
+    EXPECT_EQ(file->held(), 0u);
+    EXPECT_EQ(OnDisk(), at);
+    EXPECT_EQ(Stamp(), kStamp);
+  }
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(test::ReadFile(path_), test::AsText(bytes));
+}
+
+TEST_F(BatchedReceiveFileTest, BatchOfTheDefaultSizeIsWrittenOnceFull) {
+  auto file = Open(2 * kReceiveBatchBytes, kReceiveBatchBytes);
+  ASSERT_TRUE(file->Append(Bytes(kReceiveBatchBytes - 1, 'a')));
+  EXPECT_EQ(OnDisk(), 0u) << "one byte short of a batch";
+  EXPECT_EQ(Stamp(), kBegun);
+  ASSERT_TRUE(file->Append(Bytes(1, 'b')));
+  EXPECT_EQ(OnDisk(), kReceiveBatchBytes);
+  EXPECT_EQ(Stamp(), kStamp);
+  ASSERT_TRUE(file->Append(Bytes(1, 'c')));
+  EXPECT_EQ(file->held(), 1u) << "the next batch starts empty";
+  EXPECT_EQ(OnDisk(), kReceiveBatchBytes);
 }
 
 TEST_F(BatchedReceiveFileTest, HeldBytesWaitASecondAtMost) {
